Two launches on the same program folder that start at nearly the same moment can both end up running. Each finds nobody on the socket, `handOver` returns false to both, and the later `listen` removes the earlier one's socket. The two then share the work folders, which is what this class exists to prevent. When another launch is still on its way to listening, `handOver` should wait for it, within a limit of some seconds, and give it the path. `listen` should return false and leave the socket alone if a program already answers there. A crashed program must not block the next start.

`handOver` decides whether a program is running by one question: does anybody accept a connection on `socketPath_`? If `waitForConnected` fails, it returns false, and the caller takes that as permission to become the running program. The socket only exists once `listen` has run, however. Between the false from `handOver` and the end of `listen` there is a gap in which a launch has already decided to run, but no other launch can tell.

`listen` makes the gap worse. It calls `QLocalServer::removeServer(socketPath_)` unconditionally, on the assumption that nobody answered and the socket is therefore a leftover. That was checked earlier, in `handOver`, and may no longer be true. If another launch began listening in the meantime, its live socket is removed, and later launches reach only the newcomer while both programs keep running.

Take two launches, A with the path `a` and B with the path `b`, started 10 ms apart, where A needs 40 ms to get from `handOver` to `listen`. Today A gets false at 0 ms. B tries to connect at 10 ms, finds no socket, and also gets false. A listens at 40 ms, then B removes that socket and listens itself. The result is two programs on the same folders, and `b` opens in the wrong one.

The caller in `main.cpp` acts on the result of `handOver` but ignores the result of `listen`. Refusing the second program inside `listen` alone would therefore not stop it. The decision has to be made in `handOver`, and it has to be atomic between processes. A `QLockFile` next to the socket provides that: the launch that finds nobody listening and gets the lock is the one to run. Any other launch knows that somebody is starting and tries the socket again. Simply retrying the connection without a lock would delay every ordinary first start, and two launches could still give up together.

With the lock, A connects to nobody, `claim` succeeds, and A gets false at 0 ms as before. B fails to connect at 10 ms, fails to claim, and sleeps for `kRetryMs`, which is 50 ms. At about 60 ms it connects to the socket that A opened at 40 ms. From there `handOver` goes on as it does today: it writes the message to A and returns true. An ordinary single start pays only for two failed connections, one in `handOver` and one in `listen`, and one lock file.

The lock has to live as long as the instance, and the header stays as it is, so there is no new member to hold it. I keep it in a small `QObject` that becomes a child of the instance, and `claim` looks for that child first. A second `handOver` on the same instance therefore does not compete with its own lock. The order at the end is also right: the destructor body closes the server, and the children, including the lock, are deleted afterwards. A launch that arrives during the shutdown can claim only after the socket is closed.

By default `QLockFile` treats a lock older than 30 seconds as stale, which would be wrong for a program that runs for hours. I set the stale time to 0, so age no longer counts. A lock left by a crash is still recovered, because `QLockFile` also checks whether the process that wrote it is alive. An error other than `LockFailedError`, such as a folder without write permission, does not mean that another launch holds the lock. In that case `claim` returns true, and the start goes on as it does now.

The wait needs a limit. A lock holder might hang before it listens, or its `listen` might fail, and then no socket ever appears. After `kStartMs`, 10 seconds, `handOver` returns false and the launch starts as it would today, only later. Returning true would be tempting, because a second program is harmful, but it would claim that the path was delivered when nobody received it. The limit is checked between attempts, so a connection attempt that itself uses its 3 seconds can extend the total a little.

That fallback is also why `listen` needs its own check before it removes anything. A slow holder may reach `listen` after the waiting launch has given up and taken the socket. If somebody answers, `listen` now returns false before creating a server, and `server_` stays null, which the destructor already allows for. The check opens a connection and closes it without a message; `receive` probably just drops it, but that should be confirmed. `listen` also claims the lock, because it can be called without `handOver`, as `tst_open_path.cpp` does. A failed claim does not stop it when nobody answers.

A test should pin down the race directly. One instance calls `handOver` and gets false, a second one calls `handOver` from another thread, and the first then listens; the second must return true and `pathReceived` must carry its path. Another test should let one instance listen and check that `listen` on a second instance with the same key returns false, while the first still receives paths. A third should destroy an instance that holds the lock and check that the next `handOver` returns false without waiting.

@@ -3,17 +3,59 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kWaitMs = 3000;
+// How long a launch waits for another one that is starting to listen.
+constexpr int kStartMs = 10000;
+constexpr int kRetryMs = 50;
 // A path is a few KB at most; anything longer is not one of ours.
 constexpr quint32 kLongestMessage = 64 * 1024;
 constexpr char kTaken = '1';
+
+// The lock of the launch that is to run, kept as a child of its instance.
+struct HeldLock : QObject {
+    explicit HeldLock(const QString& file) : lock(file)
+    {
+        // Held for the whole run, so its age says nothing. What a crash
+        // leaves is still taken over, because its process is gone.
+        lock.setStaleLockTime(0);
+    }
+    QLockFile lock;
+};
+
+// Makes this instance the one that is to run; false when another one is.
+bool claim(QObject* instance, const QString& socketPath)
+{
+    const QString name = QStringLiteral("heldLock");
+    if (instance->findChild<QObject*>(name))
+        return true;
+    auto held = std::make_unique<HeldLock>(socketPath + QStringLiteral(".lock"));
+    // Only a lock somebody holds counts: a folder that allows no lock file
+    // must not keep the program from starting.
+    if (!held->lock.tryLock(0) && held->lock.error() == QLockFile::LockFailedError)
+        return false;
+    held->setObjectName(name);
+    held.release()->setParent(instance);
+    return true;
+}
+
+bool reach(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kWaitMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -27,6 +69,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes after this, with the children: whoever gets it next
+    // finds the socket closed.
     if (server_)
         server_->close();
 }
@@ -34,9 +78,16 @@
 bool SingleInstance::handOver(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reach(socket, socketPath_)) {
+        // Nobody listens. Either this launch is the one to run, or another
+        // one is about to listen: then its socket is worth waiting for, but
+        // not forever, as it may never come.
+        if (claim(this, socketPath_) || waiting.hasExpired(kStartMs))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
     const QByteArray bytes = path.toUtf8();
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << quint32(bytes.size());
@@ -57,6 +108,13 @@
 
 bool SingleInstance::listen()
 {
+    // For a caller that did not try handOver first.
+    claim(this, socketPath_);
+    // Another program may have taken the socket since handOver looked; one
+    // that answers keeps it.
+    QLocalSocket probe;
+    if (reach(probe, socketPath_))
+        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered on the socket: what is left of it is from a program
